When an audit test in this file fails, its output often does not say what went wrong. A settings mismatch against the mirror reports only that a comparison was false. An unexpected connect result says nothing about how far the conversation with the mouse got. The settings-loaded check in the mid-read test does not say which cut-off point failed. A truncated memory write report ends the test with a bare out-of-range exception. Failures should carry the differing fields, the recent transfers, the cut-off point and the offending report size. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that I need when they fail. The device talks to a simulated mouse through many transfers, so a bare false or a wrong return code leaves me to rerun the test under a debugger. The mouse already logs its transfers, and the reference model can name a byte offset. The missing part is getting that knowledge into the failure text.

The clearest case is the last check of the mid-write test. It wraps `std::equal` in `EXPECT_TRUE`, so the output is only that the expression is false. Suppose byte 2 of the encoded settings is 01 in the shown profile and 00 in the mirror. Today neither the position nor the two values appear. With a comparison that returns a `testing::AssertionResult`, the same mismatch yields the field name for offset `kSettingsAt + 2`, followed by `: profile 01, mirror 00`.

I prefer that to `EXPECT_EQ` on the two arrays. `EXPECT_EQ` would print only the first 32 bytes of each block, and I would then have to count bytes to find the field. `audit::DescribeOffset` exists for messages about differing bytes and takes offsets in the profile image, so adding `audit::kSettingsAt` to the index is the right translation. I list all differing bytes instead of stopping at the first, because one stale field and a wholly unwritten block point to different causes. Equality still means that all 48 bytes match.

The connect results have a similar problem. The tests expect `rig.Connect()` to give 1 or -100, and on a mismatch the output holds just the two numbers. The useful question is how far the exchange got, so I want the number of logged transfers and the last few of them, each as its kind letter and report id. For a log that ends in a set-feature of report 66 and a get-feature of report 64, the text ends in `S66 G64`. The message operands are evaluated only after a check has failed, so the log is read after `Connect` has returned and passing runs do no extra work.

The tail has to be bounded. In the stalled-ready test the log holds hundreds of polls, and printing them all would bury the point. Six entries are probably enough to recognise a polling loop or a request that broke off, and the total count in front tells me where in the conversation it happened. A log with fewer than six entries starts at index 0, and an empty log gives a count of zero with no entries after it.

The mid-read test runs one body for the cut-off points 0, 1, 3, 10 and 40. Two of its checks append `after`, which prints as a naked number, and the check on `settingsLoaded` appends nothing. If that flag is set only for the value 10, the output today does not say so. A `SCOPED_TRACE` at the top of the body covers all three checks with one sentence that names the number of transfers. It would also cover any check that joins the loop later, which appending `after` to the third line would not. The two existing suffixes then become redundant.

`MemoryWrites` reads `s.Word(1)` and `s.Word(3)`, and `Word` uses `at`, so a report shorter than five bytes throws. Take a report of the three bytes 66, 00 and E0: the address can be read as E000, but reading the length throws `std::out_of_range`. The test body then ends with a message about vector bounds that mentions neither a memory write nor its size. With an explicit size check, the same report records a failure that says it has 3 bytes and is too short for an address and a length.

It matters that this is a recorded failure and not just a placeholder string in the returned list. The mid-write test only checks that there are at most two writes, so a placeholder could pass there although the exception fails the test today. `ADD_FAILURE` keeps the test red and lets the remaining checks run, which usually gives a better picture. The malformed report is left out of the list, because it has no address and length to format.

That same limit on the number of writes deserves the writes themselves in its message. I take the list once into a local, check its size against 2, and print it with `testing::PrintToString`. Using a local also means that a malformed report is recorded once, not a second time while the message is being built.

No new test case is needed, because these paths only speak when something is already wrong. What has to hold is that the expected values stay put: 1 and -100 for the connect results, the limit of 1000 ms, at most two writes, and equality of the settings. The note about zero memory moves above its assertion, since the longer line has no room for it. The helpers use only gtest, the standard library and what the audit and device headers declare.

@@ -22,11 +22,42 @@
     std::vector<std::string> w;
     for (const auto& s : log)
         if (s.kind == 'S' && s.Id() == 66) {
+            if (s.bytes.size() < 5) {
+                ADD_FAILURE() << "memory write report of " << s.bytes.size()
+                              << " bytes, too short for an address and a length";
+                continue;
+            }
             char b[32];
             std::snprintf(b, sizeof b, "%04X+%u", s.Word(1), s.Word(3));
             w.push_back(b);
         }
     return w;
+}
+
+// How far the exchange got: the number of transfers the mouse logged and the last few of
+// them, each as its kind and report id.
+std::string Progress(const std::vector<audit::Seen>& log) {
+    constexpr std::size_t kShown = 6;
+    std::string text = std::to_string(log.size()) + " transfers logged, the last:";
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        text += std::string(" ") + log[i].kind + std::to_string(log[i].Id());
+    return text;
+}
+
+// Compares the settings of a profile with the mirror; a failure names every differing byte.
+testing::AssertionResult SameSettings(
+    const std::array<uint8_t, core::SettingsBlock::kSize>& profile,
+    const std::array<uint8_t, core::SettingsBlock::kSize>& mirror) {
+    std::string differing;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (profile[i] != mirror[i]) {
+            char b[48];
+            std::snprintf(b, sizeof b, ": profile %02X, mirror %02X\n", profile[i], mirror[i]);
+            differing += audit::DescribeOffset(audit::kSettingsAt + i) + b;
+        }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:\n" << differing;
 }
 
 // The mouse keeps events but no action ids: the read gives each assignment its menu
@@ -45,7 +76,7 @@
     m.memory[0xE000 + 512 * 2 + 254 + 4] = 0x77;
     for (int k = 0; k < 8; ++k)
         Seal(m, k);
-    ASSERT_EQ(rig.Connect(), 1);
+    ASSERT_EQ(rig.Connect(), 1) << Progress(m.log);
 
     const auto& p = rig.Device().Profile(0);
     const uint8_t ids[8] = {13, 14, 15, 20, 21, 31, 32, 0};
@@ -78,17 +109,19 @@
 TEST(AdoptAudit, MouseVanishingMidReadEndsAtOnce) {
     for (int after : {0, 1, 3, 10, 40}) {
         AuditRig rig;
+        SCOPED_TRACE("the mouse vanishes after " + std::to_string(after) + " transfers");
         rig.Mouse().failAfter = after;
         const uint32_t start = plat::TickCount();
-        EXPECT_EQ(rig.Connect(), -100) << after;
-        EXPECT_LT(plat::TickCount() - start, 1000u) << after;
+        EXPECT_EQ(rig.Connect(), -100) << Progress(rig.Mouse().log);
+        EXPECT_LT(plat::TickCount() - start, 1000u);
         EXPECT_FALSE(rig.Device().settingsLoaded);
     }
 }
 
 TEST(AdoptAudit, MouseVanishingMidWriteStopsTheRestAndStillMirrors) {
     AuditRig rig;
-    ASSERT_EQ(rig.Connect(), 1);  // zero memory: the checksums fail, a full rewrite runs
+    // Zero memory: the checksums fail, a full rewrite runs.
+    ASSERT_EQ(rig.Connect(), 1) << Progress(rig.Mouse().log);
     // That rewrite ran into a healthy mouse. Now break the next one after a few requests.
     rig.Device().WindowShown();
     ASSERT_TRUE(rig.Settle());
@@ -97,9 +130,10 @@
     const uint32_t start = plat::TickCount();
     rig.Device().ResetShownProfile();
     EXPECT_LT(plat::TickCount() - start, 1000u);
-    EXPECT_LE(MemoryWrites(rig.Mouse().log).size(), 2u);
+    const auto writes = MemoryWrites(rig.Mouse().log);
+    EXPECT_LE(writes.size(), 2u) << "writes sent: " << testing::PrintToString(writes);
     const auto s = rig.Device().Profile(rig.Device().shownProfile).settings.Encode();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), DeviceMirror().settings.begin()));
+    EXPECT_TRUE(SameSettings(s, DeviceMirror().settings));
 }
 
 // A ready report that stalls is polled 500 times for a read request, each poll 1 ms
@@ -108,7 +142,7 @@
     AuditRig rig;
     rig.Mouse().readyStalls = true;
     const uint32_t start = plat::TickCount();
-    EXPECT_EQ(rig.Connect(), -100);
+    EXPECT_EQ(rig.Connect(), -100) << Progress(rig.Mouse().log);
     const uint32_t took = plat::TickCount() - start;
     EXPECT_LT(took, 5000u);
     std::size_t polls = 0;
